When a saved notification file is refused, the log says that it cannot be read and is kept as .unreadable, but not what is wrong with it. Someone who opens the kept copy has to compare it by hand with what the reader expects. Along with the existing error line, whose text must not change, write one normal log line that gives the reason. For a missing or wrong value, it should name that value's place in the file, including which list entry it belongs to. Which files are accepted or refused must stay as it is.

ReadNotificationFile parses the bytes and builds the state inside one try block, and its handler catches std::exception without giving it a name. Whatever the converters or the JSON library say about the failure is dropped there. The error line that follows is the same for a truncated file, an absent key and a misspelled importance. The user learns that the reminders are gone and where the old copy is, but not why the file is refused.

Logging what() alone is not enough, because the exceptions do not know where they come from. ListOf calls read(entry) in a plain loop, so a failure inside an entry carries no index and no list name. A missing key makes at() throw an exception that names the key, but "fireTime" can be absent from any entry of either "scheduled" or "displayed". A value of the wrong type is worse, since the library's message normally describes only the types. The place has to be collected while the exception travels outwards.

I therefore want an exception type, BadValue, that holds a place and a problem separately and joins them for what(). The place is written as a JSON pointer, for example /scheduled/1/fireTime. In that notation each part starts with its own slash, so an outer level can put its part in front by plain concatenation. The keys here are fixed names without a slash or a tilde, so they need no escaping. A reader who knows JSON tools will recognise the notation, and indexes in it count from zero.

The alternative is to pass the current path down into ChannelOf and NotificationOf as an argument. That would build a string for every entry on every successful read and would widen both converters' signatures for the sake of a rare failure. Catching and rethrowing in ListOf keeps the signatures as they are and builds an entry's path only when that entry is bad. The index needs no separate counter either, because items already holds exactly the entries before the failing one, so items.size() is its zero-based position.

The lookup goes into MemberOf, and the conversion goes into FieldOf on top of it. MemberOf has to check is_object() first. The library's find() returns end() for a number or a list, so without that check an entry that is just 5 would be reported as lacking "id", which is misleading. With the check, the entry itself is reported as not being an object. ListOf can use MemberOf too, so an absent "channels" list is described in the same words as an absent field.

FieldOf still calls get with the same types as today, namely std::string and int64_t. This matters because the library is lenient in places: it converts a fractional number to int64_t, for example. Replacing get with my own type checks could refuse files that load now. FieldOf only translates the library's type_error into a BadValue that states the type found and the type wanted. It takes the wanted type's name from a default value of that type, so there is no second table of names to maintain.

Take a file whose second scheduled entry has all its keys except "fireTime". Today at("fireTime") throws, the handler discards the exception, and the log has only the general error line. With the new code the same error line appears, followed by "Notifications: the file is refused because /scheduled/1/fireTime is missing". If "title" in that entry is the number 7 instead, the line ends with "/scheduled/1/title has type number instead of string".

Importance needs its own handling, because the value has the right type and only its text is wrong. For a first channel with the importance "urgent", ImportanceOf throws "unknown importance urgent" today, and that text is lost with the rest. It now throws a BadValue placed at /importance, and ListOf completes it to /channels/0/importance holds the unknown name "urgent". I pass the text through Json's dump() so that it is quoted, and so that a line break inside it is escaped and cannot split the log line. The text comes from the parser, which accepts only valid UTF-8, so dump() has no reason to throw.

Three failures have no pointer. If the text is not valid JSON, the parser's own message is used, and that message gives the line and column. If ReadFileBytes returns nothing, no exception is thrown at all, so the reason starts out as "its bytes cannot be loaded" and is replaced only when something is caught. A file whose top level is a list still fails the first check in StateOf. I reword that message to "the top level is not an object", because an empty pointer would read poorly in the log line.

The reason goes into a separate normal line instead of onto the end of the error line. The header promises one error line for a refused file, and LogCapture::Contains compares whole lines, so a longer error text would break any check that expects the present wording. A second error line would break the header's promise. A normal line through Log leaves both intact, and placing it directly after the error line makes clear what it refers to.

Reading stops at the first bad value, so the log names just that one. A file with two mistakes shows the second only after the first is repaired. Collecting all of them would mean carrying on with half-built entries, which NotificationOf deliberately avoids, and one precise place is enough to begin a repair. Loading the good entries and skipping the bad one is a different decision about the user's data, so I leave the all-or-nothing rule alone.

The rest of the behaviour stays put. KeepAside still runs after the logging and before the empty state is returned, which matters because LocalNotifications writes its next state to the same path. The outer handler still catches std::exception, so BadValue, parse errors and anything else of that family lead to the same result as before. The comment in NotificationOf mentions at(), which is no longer called there, so it has to name FieldOf instead.

Tests should write small files and capture the log. I would pin a missing field in the second entry of a list, a wrong type, an unknown importance, an entry that is a bare number, and a missing "nextId", each with the exact normal line. Each case should also check that the error line is unchanged, that the returned state is empty and that the file has been moved aside. For broken JSON I would check only a fragment, since the wording belongs to the library. A good file should load as before and log neither line.

@@ -34,10 +34,43 @@
   throw std::invalid_argument("importance out of range");
 }
 
+// A value that the file lacks or holds wrongly. The place is a JSON pointer, such as
+// "/scheduled/2/fireTime", so a level further out only has to put its own part in front.
+struct BadValue : std::runtime_error {
+  BadValue(const std::string& where, const std::string& why)
+      : std::runtime_error(where + " " + why), place(where), problem(why) {}
+
+  std::string place;
+  std::string problem;
+};
+
+const Json& MemberOf(const Json& json, const char* key) {
+  // find() treats a list or a scalar like an object without keys, which would blame the key for a
+  // fault of the value around it.
+  if (!json.is_object()) throw BadValue("", "is not an object");
+  const auto found = json.find(key);
+  if (found == json.end()) throw BadValue("/" + std::string(key), "is missing");
+  return *found;
+}
+
+template <class Value>
+Value FieldOf(const Json& json, const char* key) {
+  const Json& member = MemberOf(json, key);
+  try {
+    return member.get<Value>();
+  } catch (const Json::type_error&) {
+    // The library's message does not say which key it is about. A default value of the wanted type
+    // supplies that type's JSON name.
+    throw BadValue("/" + std::string(key), "has type " + std::string(member.type_name()) +
+                                               " instead of " + Json(Value{}).type_name());
+  }
+}
+
 Importance ImportanceOf(const std::string& text) {
   for (const auto& [value, name] : kImportanceNames)
     if (name == text) return value;
-  throw std::invalid_argument("unknown importance " + text);
+  // dump() quotes the text and escapes line breaks, so the message stays on one line.
+  throw BadValue("/importance", "holds the unknown name " + Json(text).dump());
 }
 
 Json ChannelJson(const NotificationChannel& channel) {
@@ -48,9 +81,9 @@
 }
 
 NotificationChannel ChannelOf(const Json& json) {
-  return {json.at("id").get<std::string>(), json.at("name").get<std::string>(),
-          ImportanceOf(json.at("importance").get<std::string>()),
-          json.at("description").get<std::string>()};
+  return {FieldOf<std::string>(json, "id"), FieldOf<std::string>(json, "name"),
+          ImportanceOf(FieldOf<std::string>(json, "importance")),
+          FieldOf<std::string>(json, "description")};
 }
 
 Json NotificationJson(const Notification& notification) {
@@ -68,28 +101,36 @@
 
 Notification NotificationOf(const Json& json) {
   Notification notification;
-  // at() throws when the key is absent, so an entry that lacks a field is refused rather than
+  // FieldOf throws when the key is absent, so an entry that lacks a field is refused rather than
   // loaded half filled.
-  notification.id = json.at("id").get<int64_t>();
-  notification.channelId = json.at("channel").get<std::string>();
-  notification.title = json.at("title").get<std::string>();
-  notification.text = json.at("text").get<std::string>();
-  notification.smallIcon = json.at("smallIcon").get<std::string>();
-  notification.largeIcon = json.at("largeIcon").get<std::string>();
-  notification.customData = json.at("customData").get<std::string>();
+  notification.id = FieldOf<int64_t>(json, "id");
+  notification.channelId = FieldOf<std::string>(json, "channel");
+  notification.title = FieldOf<std::string>(json, "title");
+  notification.text = FieldOf<std::string>(json, "text");
+  notification.smallIcon = FieldOf<std::string>(json, "smallIcon");
+  notification.largeIcon = FieldOf<std::string>(json, "largeIcon");
+  notification.customData = FieldOf<std::string>(json, "customData");
   notification.fireTime =
-      std::chrono::sys_seconds(std::chrono::seconds(json.at("fireTime").get<int64_t>()));
+      std::chrono::sys_seconds(std::chrono::seconds(FieldOf<int64_t>(json, "fireTime")));
   return notification;
 }
 
 template <class Item, class Read>
 std::vector<Item> ListOf(const Json& json, const char* name, Read read) {
-  const Json& list = json.at(name);
+  const std::string place = "/" + std::string(name);
+  const Json& list = MemberOf(json, name);
   // The JSON library would also loop over an object's values or a lone scalar, so a wrong type has
   // to be refused before the loop.
-  if (!list.is_array()) throw std::invalid_argument(std::string(name) + " is not a list");
+  if (!list.is_array()) throw BadValue(place, "is not a list");
   std::vector<Item> items;
-  for (const auto& entry : list) items.push_back(read(entry));
+  for (const auto& entry : list) {
+    try {
+      items.push_back(read(entry));
+    } catch (const BadValue& bad) {
+      // Only the entries before this one are in items, so its size is this entry's index.
+      throw BadValue(place + "/" + std::to_string(items.size()) + bad.place, bad.problem);
+    }
+  }
   return items;
 }
 
@@ -103,14 +144,14 @@
 }
 
 NotificationState StateOf(const Json& json) {
-  if (!json.is_object()) throw std::invalid_argument("not an object");
+  if (!json.is_object()) throw std::invalid_argument("the top level is not an object");
   NotificationState state;
   state.channels = ListOf<NotificationChannel>(json, "channels", ChannelOf);
   state.scheduled = ListOf<Notification>(json, "scheduled", NotificationOf);
   state.displayed = ListOf<Notification>(json, "displayed", NotificationOf);
   // The counter is stored, not worked out from the lists, so clearing the lists does not bring old
   // ids back into use.
-  state.nextId = json.at("nextId").get<int64_t>();
+  state.nextId = FieldOf<int64_t>(json, "nextId");
   return state;
 }
 
@@ -121,13 +162,18 @@
   // aside.
   if (!FileExists(file)) return {};
   const auto bytes = ReadFileBytes(file);
+  // Stands when there are no bytes to parse; a failed conversion puts its own message here.
+  std::string reason = "its bytes cannot be loaded";
   try {
     if (bytes) return StateOf(Json::parse(*bytes));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Any malformed part makes the whole file unreadable; it is kept aside below.
+    reason = error.what();
   }
   LogError("Notifications: " + file.string() +
            " cannot be read; starting without notifications and keeping it as .unreadable");
+  // A normal line of its own, so a refused file still gives one error line with a fixed text.
+  Log("Notifications: the file is refused because " + reason);
   // Callers write their next state to this same path, so the old contents have to be out of the
   // way before the empty state is returned.
   KeepAside(file);
